Saving a graph with parallel edges as node-link JSON can become very slow when one vertex has a great many outgoing edges. After such a vertex, moving on to each later source costs time in proportion to the largest number of distinct targets met so far, and this happens in both "links" and "edges". The cost of numbering parallel edges should depend on the number of vertices and edges alone, however the edges are spread. The written text must stay exactly the same, including every "key" in both arrays, and graphs without parallel edges should pay nothing for the numbering.

When the graph has parallel edges, writeEdges gives each edge a "key" that says how many edges of the same source to the same target came before it. The present code counts them in an unordered_map from target to count. It calls keys.clear() whenever the source differs from keysSource, then writes keys[target]++. The numbers are right, and I want to keep them exactly as they are. What troubles me is the cost of getting them.

The cause is the clear. In the common standard library implementations, unordered_map::clear frees the nodes and then resets the whole bucket array, and it does not shrink that array. So once one source has filled the map with many distinct targets, every later change of source resets all those buckets again, even if the source before it had a single edge. The cost of a new source depends on the largest source met earlier in the list, not on its own edges.

A hub shows how bad this gets. Suppose vertex 1 has edges to 1,000,000 distinct targets, two edges somewhere are parallel, and 1,000,000 later vertices have one edge each. Under the present lines the map needs about a million buckets for vertex 1, and each later vertex triggers a clear over them, which is about 10^12 bucket resets. The map is local to writeEdges and writeEdges runs for "links" and again for "edges", so the total is twice that. The graph has only about two million edges, so the time is out of all proportion to it.

The smallest remedy would be to replace the map with a fresh one at each new source. That bounds the reset, but it still hashes every edge, allocates a node for each distinct target and allocates buckets for most sources. Targets are already small dense integers, because PreKazduHranu passes positions counted from 1. A plain array indexed by target position therefore fits better than any map, and it needs no hashing at all.

An array has its own reset problem, since zeroing it at each source would bring the same quadratic cost back. So I store beside each count the number of the run of edges it belongs to. A run is the stretch of consecutive edges from one source. When the source changes, ParallelKeys only records the new source and increments run_. A count whose run differs from run_ is stale, and next sets it to zero for the current run before using it. Each edge then costs one array access, and each new source costs one increment, whatever came before.

This relies on the edges of a source coming one after another. PreKazduHranu promises that order: by source in list order, then the source's edges. The present code relies on it in the same way, because returning to an earlier source would find its map cleared. The assumption is not new, but I state it in the comment on next, since the class is now separate from the walk that satisfies it.

There are two ways to handle the two arrays. Each call of writeEdges could build its own counters, as it builds its own map now, or both calls could share one object. I share it, so the array is allocated and zeroed once. Sharing brings one trap: if the first list ends with the same source that begins the second, comparing sources sees no change and the counts carry on. A graph in which only one vertex has edges does exactly this. startList sets source_ back to 0, which is no vertex's position, so the first edge of each list always opens a new run.

A small example shows why that matters. Take two vertices and two edges, both from 1 to 2. Today "links" gets keys 0 and 1, and "edges" gets 0 and 1 again, because each call has a fresh map. With the shared counters, the first list uses run 1 and yields 0 and 1; startList then makes the second list open run 2, which again yields 0 and 1. Without startList the second list would yield 2 and 3, and the two arrays would disagree.

A second example covers interleaved targets and a change of source: edges 1 to 2, 1 to 3, 1 to 2, then 2 to 3. The present lines give 0, 0, 1, 0, the last one because the map is cleared when source 2 begins. With the new lines, the count for target 3 carries run 1 when the last edge arrives in run 2, so it is reset and the key is 0. The sequence is the same, and it is the same in both arrays.

The price is memory. Each entry holds a 64-bit run and a 32-bit count, normally 16 bytes per vertex after padding, held until the writing ends. The map held only the targets of one source at a time, so a sparse multigraph uses somewhat more than before. I accept that, because each vertex object in the model is itself larger than such an entry. A graph without parallel edges should not pay at all, so the counters sit in an std::optional that is filled only when multigraph is true, and the same optional tells writeEdges whether to write "key".

The size comes from position, which should equal the number of vertices once the nodes are written, since it supplies their ids; that is worth confirming in the node loop. I allocate one entry more, so that a position indexes the array directly. The run number is 64-bit, so two lists with any 32-bit number of sources cannot overflow it. If the allocation fails, std::bad_alloc leaves the function before sink.commit(), so the target file stays as it was.

Tests should pin the exact text for a graph with parallel edges from a single source, because that is the case where the second array could go wrong. They should also cover interleaved targets, parallel self-loops, two sources sharing a target, and a graph without parallel edges, where no "key" may appear. A hub followed by many small sources is useful as a larger case, comparing the keys in both arrays with a simple count rather than asserting a time limit.

@@ -3,7 +3,8 @@
 // "weight"(, "key")}], "edges": [the same]}. The edges are written twice because networkx's
 // node_link_graph looks for "links" up to 3.3 and for "edges" from 3.6 on: each reads its own
 // with its default call. Node ids are the positions, so they never collide whatever the names;
-// a "key" numbers parallel edges as networkx does. Read: see json_reader.h.
+// a "key" numbers parallel edges as networkx does: from 0 among the edges of one source to one
+// target, in the graph's order, the same in both arrays. Read: see json_reader.h.
 
 #include "exchange/exchange_formats.h"
 #include "exchange/exchange_support.h"
@@ -12,13 +13,57 @@
 #include "platform/throwing_allocator.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <rapidjson/writer.h>
 
 namespace {
 constexpr const char* formatName = "JSON";
+
+// The "key" of each edge of a list: how many edges of the same source to the same target the
+// list has had before it. Counted by the target's position, so that an edge costs one access
+// and a new source one increment, however many targets the sources before it had.
+class ParallelKeys
+{
+public:
+    // For a graph of `vertices` vertices.
+    explicit ParallelKeys(std::int32_t vertices)
+        : counts_(static_cast<std::size_t>(vertices) + 1)
+    {
+    }
+
+    // Before each list: its keys count from 0 again, even when it begins with the source that
+    // the list before it ended with.
+    void startList() { source_ = 0; }
+
+    // The key of the list's next edge. The edges of one source must come one after another.
+    std::int32_t next(std::int32_t source, std::int32_t target)
+    {
+        if (source != source_) {
+            source_ = source;
+            ++run_;
+        }
+        Count& count = counts_[static_cast<std::size_t>(target)];
+        if (count.run != run_)
+            count = Count{run_, 0};
+        return count.edges++;
+    }
+
+private:
+    // The edges to one target in the run numbered `run`; stale when that is not the current one.
+    struct Count
+    {
+        std::int64_t run = 0;
+        std::int32_t edges = 0;
+    };
+
+    std::vector<Count> counts_; // by the target's position, counted from 1
+    std::int64_t run_ = 0;      // the current source's run of edges, numbered over all lists
+    std::int32_t source_ = 0;   // of the current run; 0, no vertex's position, before a list
+};
 
 // RapidJSON's output stream over a TextSink: the writer's text reaches the file in large pieces.
 struct SinkStream
@@ -32,14 +77,14 @@
 using JsonWriter =
     rapidjson::Writer<SinkStream, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
 
-// The edges as the array `key`.
-void writeEdges(const TGraf& graph, const char* key, bool multigraph, JsonWriter& out,
-                TextSink& sink)
+// The edges as the array `key`; `keys` is there when the graph has parallel edges to number.
+void writeEdges(const TGraf& graph, const char* key, std::optional<ParallelKeys>& keys,
+                JsonWriter& out, TextSink& sink)
 {
     out.Key(key);
     out.StartArray();
-    std::unordered_map<std::int32_t, std::int32_t> keys; // of the current source's edges
-    std::int32_t keysSource = 0;
+    if (keys)
+        keys->startList();
     graph.PreKazduHranu([&](std::int32_t source, std::int32_t target, std::int32_t weight) {
         out.StartObject();
         out.Key("source");
@@ -48,13 +93,9 @@
         out.Int(target);
         out.Key("weight");
         out.Int(weight);
-        if (multigraph) {
-            if (source != keysSource) {
-                keys.clear();
-                keysSource = source;
-            }
+        if (keys) {
             out.Key("key");
-            out.Int(keys[target]++);
+            out.Int(keys->next(source, target));
         }
         out.EndObject();
         sink.flushIfLarge();
@@ -103,8 +144,11 @@
         sink.flushIfLarge();
     }
     out.EndArray();
+    std::optional<ParallelKeys> keys; // shared by both lists; none without parallel edges
+    if (multigraph)
+        keys.emplace(position);
     for (const char* list : {"links", "edges"})
-        writeEdges(graph, list, multigraph, out, sink);
+        writeEdges(graph, list, keys, out, sink);
     out.EndObject();
     sink.text += '\n';
     sink.commit();
